A script can press a control only by its own name. When two reachable controls share a name, such as a BuyButton on two pages, the press goes to whichever the engine lists first, and the "buttons" section shows the same name twice with nothing to tell them apart. Let a press also be aimed by a slash-separated path of ancestor names, such as ShopPage/BuyButton, where levels in between may be left out. Asking for the section "buttonPaths" should list the full paths of the controls in reach. Plain names and the full dump must stay as they are.

FindPressPoint walks engine.AllObjects(), skips each object whose own name differs from the requested one, and takes the point of the first one that is reachable. The comment above it says so openly: the first reachable object of that name wins when several share it. That is a sound default for a unique name, but the caller has no way to say which of two equally named controls is meant.

The dump has the matching weakness. DumpButtons pushes object->name() for every reachable control and sorts the result, and its comment notes that controls sharing a name each keep an entry. A script that reads the section therefore learns that there are two controls, but not where either of them sits. Even if FindPressPoint could tell them apart, the script would have nothing to pass to it.

Take a BuyButton under ShopPage and another under GiftPage, both reachable, with the GiftPage one listed first by AllObjects(). Today the name "BuyButton" gives the point of the GiftPage button, and "buttons" holds "BuyButton" twice. The string "ShopPage/BuyButton" equals no object's own name, so every object is skipped and the call fails. The ShopPage button cannot be aimed at by any string.

With the new lines, "ShopPage/BuyButton" fits only the object that is called BuyButton and has a ShopPage among its ancestors, so the point returned is that of the ShopPage button. The plain "BuyButton" still gives the GiftPage button. If both pages sit directly under a root called Canvas, "buttonPaths" answers "Canvas/GiftPage/BuyButton" and "Canvas/ShopPage/BuyButton", and either string can be passed back as it is.

I considered an ordinal instead, such as the second object of a name. It would depend on the order in which the engine lists its objects, and that order says nothing to the person who writes the script. Ancestor names are stable and readable, and Transform already offers parent() and gameObject(), so walking upwards needs nothing new from the engine.

LiesOnPath works from the inner end. The object's own name has to close the path. After that, each ancestor whose name closes the remaining text is taken off together with its separator, and an ancestor that does not fit is passed over. That is why "ShopPage/BuyButton" also works when a content panel lies between the two. A script does not have to follow every layout container, and it survives one being inserted later.

Passing over levels creates an ambiguity of its own. "Canvas/BuyButton" is the full path of a button directly under the root, yet it also fits a button at "Canvas/ShopPage/BuyButton". If the deeper one came first, a path copied from "buttonPaths" would press the wrong control. ObjectsCalled therefore keeps the objects whose full path equals the request apart from those that fit it only loosely, and it returns the loose ones only when there is no full match.

Own names come before both kinds of path. An object may be called something like "On/Off", and today that string finds it. Without a precedence rule, an object Off below an object On would start to compete for the same string. ObjectsCalled returns the objects with exactly that name whenever there are any, so a string that matches an own name today keeps the same candidates in the same order.

Names that contain a slash also influence how the path is taken apart. Splitting the request at every slash would break "Panel/On/Off" into three pieces and miss an object On/Off under Panel. Comparing whole names against the end of the remaining text avoids this, because the real names in the tree decide where the cuts fall. A full path built by PathOf is for the same reason always accepted for the object it came from, since each ancestor takes off exactly the part it contributed.

Malformed paths should simply fail. "ShopPage/" fits only an object with an empty name, and "/BuyButton" needs an ancestor with an empty name, so in an ordinary scene both find nothing. Objects that share even their full path remain a tie, and there the existing rule still holds: the loop in FindPressPoint takes the first reachable one.

For the dump I keep "buttons" as it is, because scripts may compare its entries with plain names. "buttonPaths" is answered before the check for an empty section and is never stored in the full object. The replay player and recorder both ask for the full state with an empty section, and a new key there could probably upset a comparison with an older recording. Until now "buttonPaths" was an unknown section and gave null, so no useful answer is lost.

Both lists come from one function with a ControlLabel argument, so they cover the same reachable controls, are sorted in the same way and are both empty when there is no sight. The new section also reads the sight, so the comment about the three dumps that depend on its lifetime would become false, and I reword it. The object stays alive until the function returns, which covers the late use.

Cost deserves a thought, because the driver's wait goes through PressableNow and may well ask every frame. A name without a slash skips the ancestor walk, so it costs one pass of name comparisons plus a small vector of candidates. Only a request with a slash climbs the tree, and the full path string is built only for objects that already fit. The reachability test runs on the candidates alone, as it does today.

A test should build two pages with a BuyButton each and check that each path gives the point of its own button, while the plain name still gives the first one. It should also pin down a path that leaves out a level, a full path that competes with a deeper loose match, and an object whose own name contains a slash. For the dump, it should check that "buttonPaths" lists both paths in sorted order and that the full dump has no such key.

@@ -4,6 +4,9 @@
  * services, then returns all of them or the one asked for. The screen sections and FindPressPoint
  * share LookAtTheScreen, which runs pending Starts first, so both see the controls as the next
  * frame's press would. Asking for a dump or a press point can therefore run game code.
+ * A control is named by its own name or, to tell apart controls that share one, by a path of
+ * ancestor names such as "ShopPage/BuyButton". The section "buttonPaths", which comes only when it
+ * is asked for, lists the full paths of the controls in reach.
  */
 #include "driver/StateDump.h"
 
@@ -127,11 +130,28 @@
   return out;
 }
 
-// The controls a press would reach now, by name.
-Json DumpButtons(const engine::UiSight* sight) {
+// Stands between the names of a path, which run from the outermost ancestor to the object itself.
+constexpr char kPathSeparator = '/';
+
+// The full path of an object: the names of all its ancestors from the root down, then its own.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + kPathSeparator + path;
+  }
+  return path;
+}
+
+// How a list of controls names its entries.
+enum class ControlLabel { Name, Path };
+
+// The controls a press would reach now, by name or by full path.
+Json DumpButtons(const engine::UiSight* sight, ControlLabel label) {
   std::vector<std::string> names;
   if (sight) {
-    for (const engine::GameObject* object : sight->ReachableControls()) names.push_back(object->name());
+    for (const engine::GameObject* object : sight->ReachableControls()) {
+      names.push_back(label == ControlLabel::Path ? PathOf(*object) : object->name());
+    }
   }
   // Sorted so that the list does not depend on the order in which controls are found. Controls
   // that share a name each keep an entry.
@@ -171,6 +191,43 @@
   if (!events) return std::nullopt;
   engine.RunPendingStarts();
   return std::optional<engine::UiSight>(std::in_place, *events);
+}
+
+// Whether path leads to object: its last name is the object's own and the names before it belong to
+// ancestors, in order. Levels in between may be left out.
+bool LiesOnPath(const engine::GameObject& object, std::string_view path) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (path == name) return true;
+    // Names are taken off the end whole, so a name that itself holds the separator fits too.
+    const bool fits = path.size() > name.size() && path.ends_with(name) &&
+                      path[path.size() - name.size() - 1] == kPathSeparator;
+    if (fits) {
+      path.remove_suffix(name.size() + 1);
+    } else if (t == &object.transform()) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The objects that name stands for, in the engine's order. Objects with exactly that name come
+// before any reading as a path, and a full path before one that leaves levels out: otherwise
+// "Canvas/BuyButton" could give a button deeper down than the one listed under that path.
+std::vector<const engine::GameObject*> ObjectsCalled(const engine::Engine& engine, const std::string& name) {
+  const bool mayBePath = name.find(kPathSeparator) != std::string::npos;
+  std::vector<const engine::GameObject*> byName;
+  std::vector<const engine::GameObject*> byFullPath;
+  std::vector<const engine::GameObject*> byLoosePath;
+  for (const engine::GameObject* object : engine.AllObjects()) {
+    if (object->name() == name) {
+      byName.push_back(object);
+    } else if (mayBePath && LiesOnPath(*object, name)) {
+      (PathOf(*object) == name ? byFullPath : byLoosePath).push_back(object);
+    }
+  }
+  if (!byName.empty()) return byName;
+  return byFullPath.empty() ? byLoosePath : byFullPath;
 }
 
 }  // namespace
@@ -196,29 +253,32 @@
   // The sections above are read before the pending Starts run and those below after, so moving one
   // across this line can change what it shows.
   const std::optional<engine::UiSight> sight = LookAtTheScreen(engine);
-  // Points into sight, which has to outlive the three dumps that use it.
+  // Points into sight, which has to outlive every dump that uses it.
   const engine::UiSight* seen = sight ? &*sight : nullptr;
-  all["buttons"] = DumpButtons(seen);
+  all["buttons"] = DumpButtons(seen, ControlLabel::Name);
   all["texts"] = DumpTexts(seen);
   all["pages"] = DumpPages(seen);
   all["native"] = engine::native::DumpNativeState();
   all["missingKeys"] = DumpMissingKeys();
   all["errors"] = DumpErrors(host);
+  // Answered only on request and left out of the full dump, whose sections stay the same for
+  // whoever compares or stores it.
+  if (section == "buttonPaths") return DumpButtons(seen, ControlLabel::Path);
   if (section.empty()) return all;
   // An unknown section gives null.
   return all.contains(section) ? all[section] : Json(nullptr);
 }
 
-// The first reachable object of that name wins when several share it. On failure at is left as it
-// was and why gets the reason, so both pointers must be valid.
+// The name is an object's own name or a path to it (ObjectsCalled). The first reachable object wins
+// when several fit. On failure at is left as it was and why gets the reason, so both pointers must
+// be valid.
 bool FindPressPoint(const std::string& name, engine::Vector2* at, std::string* why) {
   engine::Engine& engine = engine::Engine::Current();
   const std::optional<engine::UiSight> sight = LookAtTheScreen(engine);
   if (!sight) return *why = "the app has no user-interface events", false;
   std::string reason;
   bool reasonOfAShownOne = false;
-  for (const engine::GameObject* object : engine.AllObjects()) {
-    if (object->name() != name) continue;
+  for (const engine::GameObject* object : ObjectsCalled(engine, name)) {
     const engine::UiSight::Reach reach = sight->ReachOf(*object);
     if (reach.reachable) {
       *at = reach.point;
